Icon files often hold the same icon at several sizes, but `TCanvas::StretchDraw` scales the one image that was loaded, whatever the destination. A 16x16 target gets a reduced 32x32 picture even when the file carries a 16x16 one, so small icons look rough. Stretching an icon should use the file's image that best suits the size in device pixels: the smallest that covers it, otherwise the largest, and the one with more colours between equal sizes. `Draw`, `Image()`, saving, single-image icons and stretching to the loaded size should stay as they are.

`TIcon::LoadFromStream` hands the whole file to `QImage::loadFromData` with the format "ICO" and keeps the one image that comes back, converted to `Format_ARGB32`. Qt's ICO reader starts at index zero unless it is told to move, so this is the first image in the file's directory. The file's other images survive only inside `bytes_`, where `SaveToStream` picks them up again when the icon is written.

The icon branch of `StretchDraw` then calls `drawImage(ToQRect(dest), icon->Image())`. The destination size plays no part in which picture is used, only in how far that picture is scaled. An icon drawn at 16x16 from a file whose first image is 32x32 is a reduction of the larger one, although the artist probably supplied a 16x16 version for exactly this purpose. The reverse case is worse: if the 16x16 image comes first, a 32x32 destination shows an enlarged thumbnail.

The choice belongs in `StretchDraw`, because only there is the wanted size known. Choosing a better image once in `LoadFromStream` would not solve the problem, since one icon can be stretched to different sizes. It would also change `Width()`, `Height()` and `Image()` for existing callers, and `Draw` along with them, because `Draw` paints at natural size.

I want to do this without new members on `TIcon`, since its declaration lives in a header that should not change for this. The raw bytes are private, but `SaveToStream` is public and writes them exactly as they were read. Saving into a `TStringStream` gives me the file as a string through `DataString()`, and this is also the type that the little-endian readers `Get16` and `Get32` take.

Those two readers currently sit in an anonymous namespace directly above `TMetafile::LoadFromStream`, which is below the drawing code. The icon directory needs the same 16-bit and 32-bit reads, so I move them up to the first anonymous namespace rather than write a second pair. Their bodies stay the same, so the metafile loader computes what it computes today. Only their comment grows to mention icons.

An icon file begins with six bytes: a reserved word, the type and the image count at offset 4. After that comes one 16-byte entry per image. An entry gives width and height as single bytes, the bit depth at offset 6, the data length at offset 8 and the data position at offset 12. A size byte of 0 means 256, so `ReadIconEntry` has to translate it. Otherwise the largest image in a modern icon would look like the smallest.

The preference order goes into `FitsBetter`. An image that covers the wanted size in both directions beats one that does not, because reducing loses less than enlarging. Among covering images the smaller area wins, as it needs the least scaling, and among images that are all too small the larger area wins. Equal areas are decided by bit depth, and if that is equal too the earlier entry stays. Some files leave the depth field at 0, and such an entry then loses a tie against one that states its depth. I accept that, because it only affects the choice between images of the same area.

Take a file with a 32x32 image first and a 16x16 image second, stretched into `Bounds(0, 0, 16, 16)` on an unscaled bitmap canvas. Today the 32x32 image is drawn into 256 pixels. With the new rule both entries cover the target, the areas are 1024 and 256, and the 16x16 image is drawn pixel for pixel. For a 24x24 destination only the 32x32 image covers the target, so the result is the same as now. For 48x48 neither image covers it, and the larger 32x32 image is used, again as now.

With the order reversed, 16x16 first and 32x32 second, the present code enlarges the 16x16 image for a 32x32 destination. The new code finds that only the second entry covers 32x32 and draws that one. `Draw` on the same icon still paints the 16x16 image, because it keeps using `icon->Image()`.

The wanted size should be in device pixels rather than canvas units. A print job's page may well be painted through a scaling transform, and 16 canvas units can then span many more dots. Mapping `ToQRect(dest)` through the painter's `combinedTransform()` gives the size that really appears. Under a plain translation the width and height come out unchanged. The rectangle passed to `drawImage` and to `Touch` remains `dest`, so the painted area does not move.

Two cases return early with `icon->Image()`. If the wanted size equals the loaded image's size, nothing needs choosing, and the result keeps matching what `Draw` shows. This holds even when a deeper image of that size exists further on in the file. If the directory has fewer than two usable entries, there is no alternative either. The usable count is the smaller of the stored count and the number of whole entries that the bytes can hold, so reading an entry always stays inside the string.

Damaged files need some care, because loading only proves that the first image decodes. Entries whose data would end beyond the file are skipped, so another complete image can still win. If the chosen image fails to decode for any other reason, `read()` returns a null `QImage` and the loaded image is drawn instead. An icon that draws today therefore never turns into an empty spot.

The cost is that an icon with several images is copied on each stretched draw at another size, and decoded again when an image other than the first one wins. Icon files are small, and single-image icons do not reach the decoder. Keeping decoded images between calls would need state in `TIcon`, which I do not think is justified here. `QBuffer` and `QImageReader` are already included, and `jumpToImage` does the selection, so no image decoding has to be written by hand.

A test should build an ICO file with a red 32x32 image and a blue 16x16 image, stretch it into 16x16 and expect blue, then into 24x24, 32x32 and 48x48 and expect red. Swapping the order and stretching into 32x32 should give red, while `Draw` gives blue. A second entry with a data position beyond the end of the file should leave the first image in use. Saving should still return the input bytes, and the existing metafile checks should cover the moved readers.

@@ -104,6 +104,17 @@
 }
 
 enum class ArcKind { Arc, Chord, Pie };
+
+// Little-endian readers for icon and metafile headers; callers check the buffer length before
+// calling.
+int32_t Get32(const std::string& b, std::size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+  return static_cast<int32_t>(v);
+}
+int16_t Get16(const std::string& b, std::size_t at) {
+  return static_cast<int16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+}
 
 }  // namespace
 
@@ -258,8 +269,78 @@
   p.Touch(ToQRect(dest));
 }
 
+namespace {
+
+// An ICO file is a 6-byte header followed by one 16-byte directory entry per image.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+
+// One image of an icon file as its directory entry describes it.
+struct IconEntry {
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+  bool complete = false;  // the image's data lies within the file
+};
+
+// Reads one directory entry; the caller checks that the entry itself lies within bytes.
+IconEntry ReadIconEntry(const std::string& bytes, std::size_t index) {
+  std::size_t at = kIconHeaderSize + kIconEntrySize * index;
+  IconEntry e;
+  // Sizes are single bytes, and 0 stands for 256.
+  e.width = bytes[at] ? static_cast<unsigned char>(bytes[at]) : 256;
+  e.height = bytes[at + 1] ? static_cast<unsigned char>(bytes[at + 1]) : 256;
+  e.bits = static_cast<uint16_t>(Get16(bytes, at + 6));
+  uint64_t size = static_cast<uint32_t>(Get32(bytes, at + 8));
+  uint64_t offset = static_cast<uint32_t>(Get32(bytes, at + 12));
+  e.complete = offset + size <= bytes.size();
+  return e;
+}
+
+// True when a suits the wanted size better than b: an image covering it beats one that does not,
+// then the least scaling wins, then the greater colour depth.
+bool FitsBetter(const IconEntry& a, const IconEntry& b, const QSize& wanted) {
+  bool aCovers = a.width >= wanted.width() && a.height >= wanted.height();
+  bool bCovers = b.width >= wanted.width() && b.height >= wanted.height();
+  if (aCovers != bCovers) return aCovers;
+  int aArea = a.width * a.height, bArea = b.width * b.height;
+  if (aArea != bArea) return aCovers ? aArea < bArea : aArea > bArea;
+  return a.bits > b.bits;
+}
+
+// The image of the icon's file that suits the wanted size best. The loaded image serves its own
+// size, files with a single image and files whose better image cannot be read.
+QImage IconImageFor(const TIcon* icon, const QSize& wanted) {
+  if (icon->Image().size() == wanted) return icon->Image();
+  TStringStream file;
+  icon->SaveToStream(file);
+  const std::string& bytes = file.DataString();
+  if (bytes.size() < kIconHeaderSize) return icon->Image();
+  std::size_t count = std::min<std::size_t>(static_cast<uint16_t>(Get16(bytes, 4)),
+                                            (bytes.size() - kIconHeaderSize) / kIconEntrySize);
+  if (count < 2) return icon->Image();
+  std::size_t best = 0;
+  IconEntry bestEntry = ReadIconEntry(bytes, 0);
+  for (std::size_t i = 1; i < count; ++i) {
+    IconEntry entry = ReadIconEntry(bytes, i);
+    if (!entry.complete || !FitsBetter(entry, bestEntry, wanted)) continue;
+    best = i;
+    bestEntry = entry;
+  }
+  if (best == 0) return icon->Image();  // the first image is the loaded one
+  QBuffer buffer;
+  buffer.setData(bytes.data(), static_cast<int>(bytes.size()));
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "ICO");
+  if (!reader.jumpToImage(static_cast<int>(best))) return icon->Image();
+  QImage image = reader.read();
+  return image.isNull() ? icon->Image() : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
+
 // Dispatches on the dynamic type: bitmaps go through the bitmap Draw, which honours transparency;
-// icons draw at natural size with their alpha.
+// icons draw their loaded image at natural size with its alpha.
 void TCanvas::Draw(int x, int y, const TGraphic* graphic) {
   if (!graphic || graphic->Empty()) return;
   if (auto* b = dynamic_cast<const TBitmap*>(graphic)) return Draw(x, y, b);
@@ -272,14 +353,17 @@
   // Metafiles paint nothing: there is no metafile renderer here.
 }
 
-// Same dispatch as Draw, but every graphic is stretched into dest; metafiles again paint nothing.
+// Same dispatch as Draw, but every graphic is stretched into dest; an icon uses the image of its
+// file that suits the size best. Metafiles again paint nothing.
 void TCanvas::StretchDraw(const TRect& dest, const TGraphic* graphic) {
   if (!graphic || graphic->Empty() || dest.IsEmpty()) return;
   if (auto* b = dynamic_cast<const TBitmap*>(graphic)) return StretchDraw(dest, b);
   if (auto* icon = dynamic_cast<const TIcon*>(graphic)) {
     CanvasPainter p(this);
     if (!p.Active()) return;
-    p->drawImage(ToQRect(dest), icon->Image());
+    // The size is taken in device pixels, so a scaled page gets an image for its real resolution.
+    QSize wanted = p->combinedTransform().mapRect(ToQRect(dest)).size();
+    p->drawImage(ToQRect(dest), IconImageFor(icon, wanted));
     p.Touch(ToQRect(dest));
   }
 }
@@ -408,7 +492,8 @@
       !loaded.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "ICO"))
     throw EInvalidGraphic("Icon image is not valid");
   *image_ = loaded.convertToFormat(QImage::Format_ARGB32);
-  // The original bytes are kept so SaveToStream writes the file exactly as read.
+  // The original bytes are kept so SaveToStream writes the file exactly as read; StretchDraw also
+  // finds the file's other images in them, as only the first one is decoded here.
   bytes_ = std::move(bytes);
   Changed();
 }
@@ -419,20 +504,6 @@
 }
 
 // -------------------------------------------------------------- metafiles
-
-namespace {
-
-// Little-endian readers; callers check the buffer length before calling.
-int32_t Get32(const std::string& b, std::size_t at) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
-  return static_cast<int32_t>(v);
-}
-int16_t Get16(const std::string& b, std::size_t at) {
-  return static_cast<int16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
-}
-
-}  // namespace
 
 void TMetafile::LoadFromStream(TStream& stream) {
   std::string bytes = ReadRest(stream);
